The RecentLibraries test reads recent.json back just once, after clearing, when forgetting the only library should already have emptied the file. A clear that saves nothing would pass. Make the test prove that forgetting and clearing each remove a saved entry from disk.

The test forgets `package()`, the only entry, and checks only `editor->recent` and `has_recent`, both of which look at memory. It then puts the entry back with `push_recent_library`, which takes just the list, the path and a number, so the file should not change. After `clear_recent` it parses recent.json and expects an empty list. But `forget_recent` is documented to write the file every time, so recent.json is already empty before the clear. The final check therefore cannot tell a clear that saves from one that does not, and a forget that failed to save would go unnoticed too.

Each check needs a known entry on disk first. For the forget, the earlier call with "/never/there.lumfold" already provides it, because it saves the unchanged list with its one entry. For the clear, I can use the same behaviour: after the push, forgetting that unknown path again writes the restored entry. This stays within the functions the test already exercises, whereas writing JSON by hand would tie the test to the file's format.

The count on disk is now needed four times, so the parsing moves into a fixture helper, `recent_libraries_on_disk`, next to `history_rows_on_disk`. It follows the same convention and returns -1 when the text does not parse. That keeps the old `read.ok()` check in force, since -1 equals neither 0 nor 1. The counts before the forget and before the clear use `ASSERT_EQ`, because the checks after them mean little without a saved entry.

Suppose `clear_recent` emptied the list but skipped the save. Under the present lines the file still holds the empty list from the forget, `read->empty()` is true and the test passes. Under the new lines the file holds one entry before the clear and still one after it, so the expected 0 meets 1 and the test fails. With correct saving the counts run 1, 0, 1, 0.

@@ -87,6 +87,14 @@
   std::int64_t history_rows_on_disk() {
     auto catalog = lib::open_catalog(package());
     return catalog ? lib::testing::count(catalog->db(), "SELECT count(*) FROM history") : -1;
+  }
+  // Parses recent.json again, so it counts the libraries that were saved and not those the editor
+  // holds. Text that does not parse gives -1, which cannot be mistaken for a count either.
+  std::int64_t recent_libraries_on_disk() {
+    std::ifstream file(data_dir / "recent.json");
+    const std::string text((std::istreambuf_iterator<char>(file)), {});
+    const auto read = shell::recent_files_from_json(text);
+    return read.ok() ? static_cast<std::int64_t>(read->size()) : -1;
   }
   std::vector<std::int64_t> ids;
 };
@@ -218,21 +226,20 @@
   forget_recent(window, "/never/there.lumfold");
   EXPECT_EQ(editor->recent.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(data_dir / "recent.json")) << "written even when nothing changed";
+  ASSERT_EQ(recent_libraries_on_disk(), 1);
   forget_recent(window, package());
   EXPECT_TRUE(editor->recent.empty());
   EXPECT_FALSE(has_recent(window));
-
-  // Puts an entry back so that clear_recent has something to remove.
+  EXPECT_EQ(recent_libraries_on_disk(), 0) << "the forgetting was saved";
+
+  // Puts an entry back so that clear_recent has something to remove. The push changes only the
+  // list in memory; forgetting an unknown path then writes that entry to the file.
   shell::push_recent_library(editor->recent, package(), 5);
+  forget_recent(window, "/never/there.lumfold");
+  ASSERT_EQ(recent_libraries_on_disk(), 1);
   clear_recent(window);
   EXPECT_FALSE(has_recent(window));
-  // Reads the file itself and parses it again, since an empty list in memory would not show that
-  // the clearing was saved.
-  std::ifstream file(data_dir / "recent.json");
-  const std::string text((std::istreambuf_iterator<char>(file)), {});
-  auto read = shell::recent_files_from_json(text);
-  ASSERT_TRUE(read.ok());
-  EXPECT_TRUE(read->empty());
+  EXPECT_EQ(recent_libraries_on_disk(), 0) << "the clearing was saved";
 
   EXPECT_FALSE(has_recent(nullptr));
   EXPECT_TRUE(recent_documents(nullptr).empty());
